Fetching, executing and applying each repeat the same preparation: open the statement scope for the session, build the provider on that scope's connection, then hand over the statement text. The query must also be destroyed before the scope that lends its connection, and today that depends on the order of local variables in three functions, with only the fetch explaining it. We want that preparation and its lifetime rule in one place, so that no request path can get the order wrong. Results, checks, commits and refusals must stay as they are.

The three functions that serve a request start their work in the same way. Each constructs a ClientStatementScope from context.database and confinementOf(context.session), passes scope.connection() to a ServedProvider, and then calls served.query.setSqlText. What differs is the ClientAccess value, which is Fetch, Write or Apply, and the statement. That makes the same preparation in three copies, and a change to how a scope is opened has to be made in each of them.

The repetition also hides a lifetime rule. ServedProvider holds a query that uses the connection lent by the scope, so the query has to be gone before the scope ends. At present this holds because scope is declared above served in each function. Only streamRecords has a comment that says so; executeStatement and applyDelta rely on the same order without a word. ServedProvider already documents the similar rule between its own query and provider members, so half of the destruction order is stated in the struct and the other half is left to its users.

I make the scope the first member of ServedProvider and let the constructor take the call context, the provider info, the access and the statement. C++ destroys members in reverse order of declaration, so provider goes first, then query, then scope. That is the order the local variables give today. It also holds when an exception leaves one of these functions, because served is still a single local object that is unwound as a whole.

A helper function that returns a prepared provider would be the other obvious way, but it fits badly. ClientStatementScope deletes its copy constructor, and the provider keeps a pointer to the query next to it, so the object should be built where it stays. A constructor does that directly. I leave checkClientStatement in streamRecords and executeStatement instead of moving it into the constructor, because applyDelta builds its own statement from info.mainTable and deliberately has no such check. The call also has to come before the scope opens, which is easiest to see when it stands on the line above served.

Take a fetch of SELECT 1. Under the present lines the text passes through checkClientStatement with StatementUse::Read, a Fetch scope opens, served is built on its connection, and setSqlText receives SELECT 1. Under the new lines the check is the same call, and served then opens a Fetch scope and gives its query SELECT 1 in the constructor. The call to streamRecords that follows is untouched. A text that the check refuses still throws before any scope exists.

For an apply where info.mainTable is T, the query text is SELECT * FROM T both before and after. One small order does change: checkDeltaColumns now runs once the query already has that text, where today it runs before the query exists. Setting the text parses its parameters and does not run the statement, so I expect no difference in what reaches the database. The column check still gets the scope's connection and the delta as it came, before withoutColumns drops anything, and it still runs before applyUpdates. If it throws, commit is not reached, as today.

The two writing functions now reach the scope through served. In executeStatement, served.scope.rowsAffected gets the count from served.query.rowsAffected(), and the commit follows it, so the adjusted count is still asked for before the commit. In applyDelta the commit stays the last step before the result is returned. The fetch path still calls no commit. Some comments have to move with the code: the one about declaring served after the scope becomes a note on the member order, and the one about the catalog's table name now stands above the construction that receives the text.

No signature that RequestHandlers.cpp calls changes, so its calls compile as they are. Tests should pin the behaviour around the scope more than the struct itself. A refused statement opens no connection, an execute that fails leaves no change behind, and a delta with an unknown column is rejected with nothing written. A successful execute should return the same count as now, including for a write through SQLite's company views, where the scope corrects the engine's figure.

@@ -46,17 +46,23 @@
     return text;
 }
 
-// A provider over a query of the connection that runs client statements.
+// A provider over a query that runs one statement, with the scope that confines the statement to
+// the session.
 struct ServedProvider {
-    explicit ServedProvider(db::Connection &connection, const ProviderInfo &info)
+    ServedProvider(CallContext &context, const ProviderInfo &info, ClientAccess access,
+                   const QString &statement)
+        : scope(context.database, confinementOf(context.session), access)
     {
         query.setObjectName(info.name);
-        query.setConnection(&connection);
+        query.setConnection(&scope.connection());
+        query.setSqlText(statement);
         provider.setObjectName(info.name);
         provider.setQuery(&query);
         provider.setUpdateMode(db::Provider::UpdateMode::WhereKeyOnly);
     }
-    // Declared before `provider`, which keeps a pointer to it, so that it is destroyed after it.
+    // Declared in this order so that each is destroyed before what it rests on: `provider` keeps a
+    // pointer to `query`, and `query` uses the connection that `scope` lends.
+    ClientStatementScope scope;
     db::Query query;
     db::Provider provider;
 };
@@ -115,14 +121,9 @@
                    const db::Params &params, const PacketSizes &sizes, const PacketSink &take)
 {
     const QString statement = statementOf(info, commandText);
-    // Comes before the scope, so a refused statement never gets a connection.
+    // Comes before `served` and its scope, so a refused statement never gets a connection.
     checkClientStatement(statement, StatementUse::Read, dialectOf(context.database));
-    ClientStatementScope scope(context.database, confinementOf(context.session),
-                               ClientAccess::Fetch);
-    // Declared after the scope, so that the query is gone before the scope that lends its
-    // connection ends.
-    ServedProvider served(scope.connection(), info);
-    served.query.setSqlText(statement);
+    ServedProvider served(context, info, ClientAccess::Fetch, statement);
     served.provider.streamRecords(
         QString(), params, sizes.first, sizes.later, [&](db::DataPacket &packet) {
             // Done on every packet before it is passed on, so streamed and whole replies carry the
@@ -181,14 +182,11 @@
         throw Refused(QStringLiteral("El proveedor %1 solo lee datos").arg(info.name));
     const QString statement = statementOf(info, commandText);
     checkClientStatement(statement, StatementUse::Write, dialectOf(context.database));
-    ClientStatementScope scope(context.database, confinementOf(context.session),
-                               ClientAccess::Write);
-    ServedProvider served(scope.connection(), info);
-    served.query.setSqlText(statement);
+    ServedProvider served(context, info, ClientAccess::Write, statement);
     served.provider.execute(QString(), params);
     // The scope has the last word on the count the caller gets, and is asked before the commit.
-    const int affected = scope.rowsAffected(served.query.rowsAffected());
-    scope.commit();
+    const int affected = served.scope.rowsAffected(served.query.rowsAffected());
+    served.scope.commit();
     return affected;
 }
 
@@ -197,20 +195,18 @@
 {
     if (info.mainTable.isEmpty())
         throw Refused(QStringLiteral("El proveedor %1 no escribe cambios").arg(info.name));
-    ClientStatementScope scope(context.database, confinementOf(context.session),
-                               ClientAccess::Apply);
+    // The statement is built from the catalog's table name and not from client text, which is why
+    // no statement check precedes it.
+    ServedProvider served(context, info, ClientAccess::Apply,
+                          QStringLiteral("SELECT * FROM %1").arg(info.mainTable));
     // Runs on the delta as it came, before the protected columns are dropped, so those must exist
     // in the table too.
-    checkDeltaColumns(scope.connection(), info.mainTable, delta);
-    ServedProvider served(scope.connection(), info);
-    // Built from the catalog's table name and not from client text, which is why no statement
-    // check precedes it.
-    served.query.setSqlText(QStringLiteral("SELECT * FROM %1").arg(info.mainTable));
+    checkDeltaColumns(served.scope.connection(), info.mainTable, delta);
     served.query.setUpdateTableName(info.mainTable);
     served.provider.setUpdateTableName(info.mainTable);
     const db::ApplyResult result =
         served.provider.applyUpdates(withoutColumns(delta, info.protectedColumns), maxErrors);
-    scope.commit();
+    served.scope.commit();
     return result;
 }
 
